A gradient layer can have translucent ends while its layer opacity stays at 255, which is how the layer starts out. Drawn with the default blend function, such a gradient adds its colours at full strength. A white gradient with alpha 128 at both ends comes out solid white over black, although a plain colour layer with opacity 128 gives about 128. Please make gradients with translucent corner colours blend by their alpha. Opaque layers, plain colour layers and layers with a custom blend function should draw as they do today, and the OpenGL state should still be restored afterwards.

The fault is in how VXLayerColor::draw picks its blend function. If blendFunc_ differs from the default pair, GL_ONE with GL_ONE_MINUS_SRC_ALPHA, that custom pair is used. Otherwise draw switches to GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, but only when opacity_ is not 255. In the remaining case it leaves the default pair in force, which is only right for opaque or premultiplied colours.

For a plain colour layer, opacity_ is a sound test, because VXLayerColor::updateColor copies it into the alpha of all four corners. If opacity_ is 255, the corners are opaque. If it is lower, they are all equally translucent.

A gradient breaks that link. VXLayerGradient::initWithColor keeps the alpha of the start colour in startOpacity_ and passes 255 to the colour layer, so that the alpha is not applied twice. Translucency therefore reaches the corner colours through the gradient's own opacities, while opacity_ still says 255. The condition in draw looks at the one value that does not show it.

Take a gradient whose start and end are both white with alpha 128, drawn over black. Its corners hold (255, 255, 255, 128) and opacity_ is 255, so today the default pair stays. The source factor is GL_ONE, each channel is added as 255, and the result is solid white. With the source-alpha pair the same corners contribute 255 times 128/255, so the result is about 128, the figure the existing comment gives for a plain white layer at opacity 128.

A fade to nothing shows the fault even more clearly. With an opaque white start and a white end at alpha 0 along (0, -1), the bottom corners hold white with alpha 0. Today they are added at full strength, and the background's factor of one minus zero keeps the background as well, so the end that should vanish is the brightest it can be. With the source-alpha pair the bottom corners contribute nothing and the background shows through.

The value to test is what OpenGL actually receives, namely the alphas in squareColors_. I want draw to use the source-alpha pair when the default pair is set and any corner alpha is not 255. Plain layers get the same answer as before, because their corner alphas equal opacity_. A gradient gets the right answer whether its translucency comes from the layer's opacity or from one of its ends.

One translucent corner has to be enough, since the strip is drawn in a single call with a single blend function. This does no harm to the opaque part of such a gradient: where the alpha is 1, the source-alpha pair gives the source colour times one plus the background times zero, exactly what the default pair gives there.

I considered testing startOpacity_ and endOpacity_ instead. That would need a separate decision for the gradient, and draw belongs to the colour layer, which does not have those fields. It would also repeat knowledge that the corner colours already contain. Reading the corners keeps one rule for both kinds of layer and also covers a subclass that fills them in its own way.

Another option is to premultiply the corners and keep the default pair. That would change the contents of squareColors_, which the header documents as not premultiplied, and the extra rounding to bytes could shift the output of plain translucent layers that draw correctly now. Switching the pair is what draw already does for translucent layers, so I extend that.

Draw currently mixes the choice of pair, a newBlend flag set in two branches, and the restoring of state at the end. I want to separate these. One helper returns the pair for a given set of corners. One small scope object applies that pair and puts the default back, and a second one turns texturing off and on again. The default pair is also spelled out in initWithColor, in the condition and in the restore, so it gets a single definition that all of them use.

The sequence of OpenGL calls must not move for layers that already draw correctly. Texturing goes off first, then the two arrays are set, then the blend function is changed if needed, then the strip is drawn. Local objects are destroyed in reverse order of construction, so if the texture scope is built first and the blend scope later, the blend function is restored before the texture coordinate array and texturing are enabled again. That is today's order. An opaque layer with the default pair still makes no glBlendFunc call.

A custom blend function keeps its priority and is applied whatever the corner alphas are. Anyone who gave a gradient its own source-alpha pair to get around this sees no difference. A caller who passes premultiplied colours to a translucent gradient and relies on the default pair would now see it darker, but the same already happens to any colour layer whose opacity is below 255, and the class documents its colours as not premultiplied.

Existing users with opaque ends are unaffected. The benchmark program, for instance, adds a gradient with alpha 255 at both ends. Mixing 255 with 255 gives 255 at every corner whatever the weights are, so the translucency test stays false and the default pair remains in force.

Tests should pin down a gradient with alpha 128 at both ends over black, expecting about 128 and not 255, and one fading to alpha 0, expecting the background at that end. A plain layer at opacity 255 and one at 128, an opaque gradient, and a translucent gradient with a custom blend function should all keep their present output. It is also worth checking that the default blend function and texturing are back in place after each draw. I still have to check whether an existing rendering test fixes the old look of a translucent gradient, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns each layer's touch and accelerometer switches into registrations as the layer enters and
  * leaves the running scene, and builds coloured, gradient and switching layers on top of that. The
  * colour layers keep four corners and four corner colours in step with their size and colour;
- * setters refill these arrays through the virtual updateColor, and draw hands them to OpenGL.
+ * setters refill these arrays through the virtual updateColor, and draw hands them to OpenGL,
+ * choosing the blend function by the alphas found in the corners.
  * Initialisers reach overridden methods too, so fields those methods read must be set first. The
  * switching layer holds its layers in a list and keeps the shown one as a child, found by an index
  * that stays stable when entries are released.
@@ -114,6 +115,83 @@
 // ---------------------------------------------------------------------------
 // VXLayerColor
 
+namespace {
+
+// The pair other drawing starts from and expects to find again. It suits opaque colours and colours
+// already multiplied by their alpha.
+vxBlendFunc vxDefaultBlend() {
+    vxBlendFunc f;
+    f.src = GL_ONE;
+    f.dst = GL_ONE_MINUS_SRC_ALPHA;
+    return f;
+}
+
+// The pair for translucent colours that are not multiplied by their alpha.
+vxBlendFunc vxSourceAlphaBlend() {
+    vxBlendFunc f;
+    f.src = GL_SRC_ALPHA;
+    f.dst = GL_ONE_MINUS_SRC_ALPHA;
+    return f;
+}
+
+bool vxIsDefaultBlend(vxBlendFunc f) {
+    const vxBlendFunc d = vxDefaultBlend();
+    return f.src == d.src && f.dst == d.dst;
+}
+
+// One translucent corner is enough: the alpha runs from it into the whole rectangle.
+bool vxHasTranslucentCorner(const vxColor4B (&corners)[4]) {
+    for (const vxColor4B& c : corners) {
+        if (c.a != 255) return true;
+    }
+    return false;
+}
+
+// The pair to draw the corners with. A blend set by the user wins at any opacity. With the default
+// pair, translucent corners need source alpha because their colours are not premultiplied: white at
+// alpha 128 over black gives about 128 this way, but full white with GL_ONE.
+vxBlendFunc vxBlendForCorners(vxBlendFunc chosen, const vxColor4B (&corners)[4]) {
+    if (vxIsDefaultBlend(chosen) && vxHasTranslucentCorner(corners)) return vxSourceAlphaBlend();
+    return chosen;
+}
+
+// Blends with a pair while it lives. The default pair is already in force, so it is neither set
+// nor put back when it is the one asked for.
+class VXLayerBlendScope {
+public:
+    explicit VXLayerBlendScope(vxBlendFunc f) : changed_(!vxIsDefaultBlend(f)) {
+        if (changed_) glBlendFunc(f.src, f.dst);
+    }
+    ~VXLayerBlendScope() {
+        if (!changed_) return;
+        const vxBlendFunc d = vxDefaultBlend();
+        glBlendFunc(d.src, d.dst);
+    }
+    VXLayerBlendScope(const VXLayerBlendScope&) = delete;
+    VXLayerBlendScope& operator=(const VXLayerBlendScope&) = delete;
+
+private:
+    bool changed_;
+};
+
+// Turns texturing off while it lives, then back on, which is what every other drawing code
+// expects.
+class VXLayerUntexturedScope {
+public:
+    VXLayerUntexturedScope() {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisable(GL_TEXTURE_2D);
+    }
+    ~VXLayerUntexturedScope() {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnable(GL_TEXTURE_2D);
+    }
+    VXLayerUntexturedScope(const VXLayerUntexturedScope&) = delete;
+    VXLayerUntexturedScope& operator=(const VXLayerUntexturedScope&) = delete;
+};
+
+}  // namespace
+
 VXLayerColor* VXLayerColor::layerWithColor(vxColor4B color, float width, float height) {
     return vxNewAutoreleased<VXLayerColor>([&](VXLayerColor* l) { return l->initWithColor(color, width, height); });
 }
@@ -124,8 +202,7 @@
 
 bool VXLayerColor::initWithColor(vxColor4B color, float width, float height) {
     if (!VXLayer::init()) return false;
-    blendFunc_.src = GL_ONE;
-    blendFunc_.dst = GL_ONE_MINUS_SRC_ALPHA;
+    blendFunc_ = vxDefaultBlend();
     color_.r = color.r;
     color_.g = color.g;
     color_.b = color.b;
@@ -160,6 +237,8 @@
 void VXLayerColor::changeWidth(float width) { setContentSize(CGSizeMake(width, contentSize_.height)); }
 void VXLayerColor::changeHeight(float height) { setContentSize(CGSizeMake(contentSize_.width, height)); }
 
+// The channels are not multiplied by the alpha. Overrides must keep to that, since draw chooses
+// the blend function on that assumption.
 void VXLayerColor::updateColor() {
     for (vxColor4B& c : squareColors_) {
         c.r = color_.r;
@@ -182,37 +261,21 @@
 void VXLayerColor::draw() {
     VXLayer::draw();
 
-    // Plain coloured vertices: no texture for this one.
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisable(GL_TEXTURE_2D);
+    // Plain coloured vertices: no texture for this one. Built before the blend scope below, so
+    // texturing comes back last.
+    VXLayerUntexturedScope untextured;
 
     // OpenGL reads both arrays at the glDrawArrays call, straight from the layer's memory; stride
     // 0 means the entries are tightly packed.
     glVertexPointer(2, GL_FLOAT, 0, squareVertices_);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, squareColors_);
 
-    bool newBlend = false;
-    // A blend set by the user wins at any opacity. With the default pair, a translucent layer
-    // needs source alpha because its colours are not premultiplied: white at opacity 128 over
-    // black gives about 128 this way, but full white with GL_ONE.
-    if (blendFunc_.src != GL_ONE || blendFunc_.dst != GL_ONE_MINUS_SRC_ALPHA) {
-        newBlend = true;
-        glBlendFunc(blendFunc_.src, blendFunc_.dst);
-    } else if (opacity_ != 255) {
-        newBlend = true;
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    // Judged by the corners and not by opacity_: a gradient at opacity 255 can still have
+    // translucent ends.
+    VXLayerBlendScope blend(vxBlendForCorners(blendFunc_, squareColors_));
 
     // The strip makes two triangles, corners 0, 1, 2 and 1, 2, 3, which share the diagonal.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-
-    // The default pair is the state other drawing starts from, so it is put back only when it was
-    // changed.
-    if (newBlend) glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-
-    // What every other drawing code expects.
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnable(GL_TEXTURE_2D);
 }
 
 // ---------------------------------------------------------------------------
@@ -254,7 +317,8 @@
     vector_ = v;
     compressedInterpolation_ = true;
     // The start's alpha is kept in startOpacity_ and the layer itself starts at 255. Passing the
-    // alpha on as well would apply it twice: 128 would come out as 64.
+    // alpha on as well would apply it twice: 128 would come out as 64. So the layer's opacity does
+    // not tell whether the gradient is translucent; draw looks at the corner colours for that.
     return VXLayerColor::initWithColor(vxc4(start.r, start.g, start.b, 255));
 }
 
